The page text tests leave two parts of the page reader unchecked. Nothing here looks at the link targets taken from a page, and reading from disk is tried only with a file that does not exist, through the function that returns text. A dropped link, a reordered list or a wrong cut at the read limit would go unnoticed. Add cases for link targets: order, relative paths, entities, encoding and a page without links. Also check that an existing page reads back correctly, that a page longer than the limit stops at it, and that reading a missing page's bytes fails.

The only file test here is missingFile. It asks readPageText for жоқ.htm in an empty temporary folder, expects false, and expects the error to contain that name. This pins the failure path well, but a reader that always returned false with a suitable message would satisfy it. No test in this file puts a page on disk and reads it back.

Links have no coverage here either. The header promises that pageLinks returns the href of every a and area tag, in the page's order, decoded in the declared encoding, with entities decoded and without resolving anything. Each of those is a separate promise that can break by itself. The slots declared next to missingFile are for encoding and text extraction, so none of them would notice.

The third unpinned promise is the read limit. kPageReadLimit is 5 * 1024 * 1024, that is 5242880 bytes, and both readPageBytes and readPageText are documented to read up to that point. A limit like this is easy to get wrong by one byte or to lose in a refactoring, and small sample pages cannot show the difference.

For links I choose a data-driven test, links_data with links, because the file already splits its rows from its checks that way. The html column holds QByteArray and not QString, since pageLinks takes raw bytes and the encoding rows need control over them. The expected column is a QStringList, so one QCOMPARE checks content, order and count together.

The order row uses the targets 3.htm, 1.htm and 2.htm, with the middle one in an area tag. Numbers that are not sorted matter here: a list that was sorted, or that gathered all a tags before the area tags, would give something other than 3.htm, 1.htm, 2.htm and fail. Today neither mistake would turn any test in this file red.

Two further rows separate decoding from resolving. The target ../ch2/p1.htm#top has to come back exactly like that, with its parent step and its fragment, because the caller is the one who knows the page's folder. The target p.htm?a=1&amp;b=2, on the other hand, has to come back as p.htm?a=1&b=2, because the entity belongs to the markup and not to the address.

Encoding needs both directions. The row with a UTF-8 declaration uses бөлім.htm, whose ө has no Windows-1251 byte, so only a real UTF-8 decode can produce it. The row without a declaration uses глава.htm encoded through cp1251, which checks the default. For that row cp1251 is the right helper because it stops the run when a character cannot be encoded, so the row cannot quietly carry wrong bytes.

The last two rows cover what must not appear. A link tag with href style.css stands before an ordinary a tag, and only 1.htm is expected, since the header names just a and area. A page with a single paragraph gives an empty list. I leave out an a tag without an href, because the header does not say plainly whether it yields nothing or an empty string, and I do not want a test to settle that by guessing.

For the disk tests I need a small writeFile helper beside cp1251. It treats a short or failed write as fatal, in the same manner as cp1251 treats a failed encoding, because a half-written page would make the later comparisons meaningless. It also flushes, so an error that appears only when buffered data goes out is caught inside the helper. It opens the file with WriteOnly, which replaces earlier content, and the limit test relies on that when it writes the same path twice.

The readFile test writes a Windows-1251 page with the title Интеграл and the paragraph сумма. It first expects readPageBytes to return the identical bytes, then expects readPageText to give that title and that body. Comparing the bytes as well as the text helps with diagnosis: if both fail, the reading is wrong, and if only the text fails, the fault lies after the reading. The file name is plain ASCII, so the result does not depend on how the platform encodes names on disk.

For the limit I build one page that is exactly as long as the limit. The markup with бар takes 33 bytes in UTF-8, and leftJustified fills it with blanks to 5242880. Read back, it must be complete, which catches a reader that stops one byte early. Then the same bytes are written with a further paragraph, жоқ, which takes 13 bytes and makes the file 5242893 bytes long. readPageBytes must again return the first 5242880 bytes, and readPageText must give бар as the body. A reader that ignored the limit would return 5242893 bytes and the body бар жоқ.

Blanks are the right filler because they collapse and are trimmed at the ends, so the expected body stays one short word. I compare the two large arrays with QVERIFY after a QCOMPARE on their sizes: the size is the useful number in a failure, while a dump of megabytes of blanks helps nobody. The test writes about ten megabytes into a temporary folder, which I consider acceptable for the one case that reaches the boundary, and using kPageReadLimit instead of a literal keeps it valid if the limit moves.

Finally, missingFile gains a check that readPageBytes also returns false for the absent file. That function has no error parameter, so its return value is the only signal a caller gets. The existing checks on readPageText and its message stay as they are. The comment above that test and the description at the top of the file also have to mention the wider scope, otherwise they would describe less than the tests check.

@@ -3,12 +3,15 @@
  * body, and readPageText, which reads a page from disk. The encoding rows wrap one title in
  * different charset declarations and expect it decoded each time. The extract rows feed UTF-8
  * markup and compare the title and body after tags, scripts, styles and comments are dropped,
- * entities are decoded and whitespace is collapsed.
+ * entities are decoded and whitespace is collapsed. The links rows compare the link targets that
+ * pageLinks lists. The file tests write pages to a temporary folder and read them back with
+ * readPageBytes and readPageText, up to kPageReadLimit.
  */
 #include "pagetext.h"
 
 #include "codec.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +26,11 @@
     void encoding();
     void extract_data();
     void extract();
+    void links_data();
+    void links();
     void missingFile();
+    void readFile();
+    void readLimit();
 };
 
 namespace {
@@ -35,6 +42,15 @@
     if (!cb::codec::encode(text, &bytes))
         qFatal("not encodable");
     return bytes;
+}
+
+// Writes the bytes as they are, replacing the file. A failed write stops the whole run, so no test
+// goes on with a partial page.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("not written");
 }
 } // namespace
 
@@ -121,7 +137,40 @@
     QCOMPARE(text.body, body);
 }
 
-// For a file that is not there, readPageText returns false and fills an error that names the file.
+// The href of every <a> and <area> is listed in the page's order. A relative path or a fragment is
+// not resolved, while entities decode. The bytes are read in the declared encoding, or as
+// Windows-1251 with no declaration. The href of a <link> is not listed.
+void PageTextTest::links_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("a and area, in order")
+        << QByteArray("<a href=\"3.htm\">x</a><map><area href=\"1.htm\"></map><a href=\"2.htm\">y</a>")
+        << QStringList{"3.htm", "1.htm", "2.htm"};
+    QTest::newRow("not resolved") << QByteArray("<a href=\"../ch2/p1.htm#top\">x</a>")
+                                  << QStringList{"../ch2/p1.htm#top"};
+    QTest::newRow("entity") << QByteArray("<a href=\"p.htm?a=1&amp;b=2\">x</a>")
+                            << QStringList{"p.htm?a=1&b=2"};
+    QTest::newRow("declared utf-8")
+        << QStringLiteral("<meta charset=utf-8><a href=\"бөлім.htm\">x</a>").toUtf8()
+        << QStringList{"бөлім.htm"};
+    QTest::newRow("no declaration: windows-1251")
+        << cp1251(QStringLiteral("<a href=\"глава.htm\">x</a>")) << QStringList{"глава.htm"};
+    QTest::newRow("link tag left out")
+        << QByteArray("<link rel=\"stylesheet\" href=\"style.css\"><a href=\"1.htm\">x</a>")
+        << QStringList{"1.htm"};
+    QTest::newRow("no links") << QByteArray("<p>x</p>") << QStringList();
+}
+
+void PageTextTest::links()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QStringList, targets);
+    QCOMPARE(pageLinks(html), targets);
+}
+
+// For a file that is not there, readPageText returns false and fills an error that names the file,
+// and readPageBytes returns false.
 void PageTextTest::missingFile()
 {
     QTemporaryDir dir;
@@ -129,6 +178,48 @@
     QString error;
     QVERIFY(!readPageText(dir.filePath("жоқ.htm"), &text, &error));
     QVERIFY(error.contains("жоқ.htm"));
+    QByteArray bytes;
+    QVERIFY(!readPageBytes(dir.filePath("жоқ.htm"), &bytes));
+}
+
+// A page on disk comes back byte for byte from readPageBytes and as title and body from
+// readPageText.
+void PageTextTest::readFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    const QByteArray html = cp1251(QStringLiteral(
+        "<html><head><title>Интеграл</title></head><body><p>сумма</p></body></html>"));
+    writeFile(path, html);
+    QByteArray bytes;
+    QVERIFY(readPageBytes(path, &bytes));
+    QCOMPARE(bytes, html);
+    PageText text;
+    QVERIFY(readPageText(path, &text));
+    QCOMPARE(text.title, QStringLiteral("Интеграл"));
+    QCOMPARE(text.body, QStringLiteral("сумма"));
+}
+
+// A page of exactly kPageReadLimit bytes is read whole; what a longer page has after that is left
+// out of its bytes and its text.
+void PageTextTest::readLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    const QByteArray kept = QStringLiteral("<meta charset=utf-8><p>бар</p>")
+                                .toUtf8()
+                                .leftJustified(int(kPageReadLimit), ' ');
+    const QByteArray tail = QStringLiteral("<p>жоқ</p>").toUtf8();
+    for (const QByteArray& page : {kept, QByteArray(kept + tail)}) {
+        writeFile(path, page);
+        QByteArray bytes;
+        QVERIFY(readPageBytes(path, &bytes));
+        QCOMPARE(qint64(bytes.size()), kPageReadLimit);
+        QVERIFY(bytes == kept);
+        PageText text;
+        QVERIFY(readPageText(path, &text));
+        QCOMPARE(text.body, QStringLiteral("бар"));
+    }
 }
 
 QTEST_APPLESS_MAIN(PageTextTest)
